The pane tests never exercise deferred drawing, although `BeginDeferring` and `EndDeferring` are public on `CMultiPolyPane`. A strip lost or painted out of turn while the pane defers would leave a stale picture, and no test here would notice. Please add coverage showing that a deferring pane reports the same strips as one that draws at once, and has the same picture once deferring ends. Cover ordinary sweeps including a page turn, late and refused blocks, a jump over the page's end, and an event marker drawn while a strip is waiting. Existing checks stay as they are.

The fixture builds its world around a single pane. `AddAC` creates a trace through `m_pane.CreateACTrace` and inserts it with `m_pane.InsertTrace`, so there is no way to give a second pane traces of its own. The tests then compare returned strips with literal rectangles, or inspect that one pane's image. None of them switches the pane to deferring, so the sweep and the block drawing are only tested in the mode where each strip is painted immediately.

Deferring is a separate promise. The pane keeps the strip from `AdvanceTime` or `AddTraceSamples`, leaves it out if the next strip covers it entirely, and otherwise draws it before anything else changes the picture. `EndDeferring` returns nothing, so a caller can only learn what to repaint from the strips returned along the way. Two things therefore need checking: the returned strips and the final image.

The most direct statement of correctness is a comparison: the deferring pane must end with the picture that drawing at once produces. I prefer that to literal pixel expectations. Colours at chosen points would say little about a missing strip elsewhere, and they would depend on fonts and rounding. Comparing two whole `QImage` objects covers every column and needs no knowledge of how a strip is composed.

One alternative is to run a scenario on `m_pane` twice, first directly and then deferring. That needs a reset between the runs, and the reset would become part of what is tested. Another is to put a twin pane into `PaneTest` itself, but then every existing test would pay for a surface it does not use. A derived fixture, `DeferringPaneTest`, keeps the cost and the extra concept with the tests that need them.

The traces cannot be shared between the two panes, because a trace reads its page start, last time and cursor through links to the pane that created it. So `AddAC` has to be split. The body becomes `AddACTo`, which takes the pane as a parameter, and `AddAC` remains with its present defaults and forwards `m_pane`. Existing calls such as `AddAC(0)` or `AddAC(0, 1, 16, true)` compile unchanged and still fill the same pane.

Ownership still works with the derived fixture. The second pane is a member of the derived class, so it is destroyed before `m_owned` releases the traces. It also reads the label width, rate, events and frozen flag through pointers to base members, which outlive it. The traces of both panes go into the same `m_owned` vector.

Both panes get two traces rather than one. After one second arrives, each trace receives its block for the same second, and both blocks report the same strip. The first is then wholly covered by the second, which is exactly the case in which deferring saves a redraw. With a single trace, the tests would mostly exercise strips that do not cover each other.

The comparison is only fair if the two surfaces begin with equal pixels. The fixture therefore fills both with white and does a full redraw after the traces are in. If some pixel were never painted, it would be white in both panes instead of whatever a fresh surface happens to hold. The first test also asserts that the pictures match before deferring starts, so a faulty setup cannot be mistaken for a deferring fault.

A test that only compared final pictures would also pass if `BeginDeferring` did nothing. The first test rules that out. After times 0 to 4 the cursor is at 200, with 20 pixels to a second. Advancing to 5 moves it to 220, and both panes should return {199, 0, 225, 300}. The deferring pane's image must still equal the copy taken beforehand, and it must differ from the other pane's image, where the cursor has moved. Only after `EndDeferring` must the two agree.

The second test runs batches of 1, 2, 5, 20 and 8 seconds, which are times 0 to 35. The last batch starts at 28 and crosses the page turn at 29, so the page start ends at 30. Comparing the pictures after each batch places a failure within one batch, and the strip comparison names the exact time or block. Under the present fixture the same times could be driven through `m_pane`, but there would be no second picture to compare with.

Late blocks need their own case because their strips jump about. With the time at 12, the block of second 5 reports {180, 0, 241, 300}, and the block of second 2 then lies further left and does not cover it. The kept strip must be drawn, not dropped. The case ends with a block for second 20, which is refused because the time has not reached it. Its empty strip must not make the pane forget the strip that is still waiting.

For the jump, both panes sweep to 20 and then go straight to 35. That redraws the data area and starts the page at 36, so a kept strip now refers to data that no longer exists. One more second after the jump checks that the pane continues normally while it is still deferring. If the old strip were painted later with its old content, the pictures would differ.

The marker case needs some care about position. The two panes share `m_events`, and a marker's label strip is blended, so drawing it twice over the same pixels would make it more opaque. If the kept strip included the new event's column, the order of adding the event and flushing the strip could decide the result, and the test would then be about that instead. I put the event at 2.0, which is column 140, while the strip waiting after second 9 runs from 260 to 300. `DrawEvent` should report 140 to 160 below the top line in both panes, and the waiting strip must still reach the picture.

I leave out freezing a pane while a strip is waiting. The frozen flag is changed from outside through a pointer, so the pane cannot react at that moment, and what should happen to the strip is a design decision that a test should not make. Nothing in the pane itself has to change for any of this. The description at the top of the file gains a sentence about the paired panes, since the fixture it describes no longer covers every pane test.

@@ -4,8 +4,9 @@
  * fixture owns the settings the pane reads through pointers, as well as the traces, which the pane
  * merely lists. Tests set a timebase, add traces, then alternate advancing the time with adding
  * sample blocks, because a block is accepted only once the time has reached it. Some tests look at
- * the pane's image itself to prove what was or was not painted. The last ones cover the event list
- * and text fitting without a pane.
+ * the pane's image itself to prove what was or was not painted. Deferred drawing is checked with a
+ * second pane that gets the same calls and has to end up with the same picture. The last ones cover
+ * the event list and text fitting without a pane.
  */
 #include "traces/MultiPolyPane.h"
 #include "tests/traces/RecordingDC.h"
@@ -29,17 +30,21 @@
     // Creates a trace, puts it into the pane and keeps ownership here. The index 99 lies beyond
     // the existing traces and so appends, which makes a trace's index equal to the order of the
     // calls.
-    CCtlACTrace* AddAC(int handle, float weight = 1, int rate = 256, bool clip = false)
+    CCtlACTrace* AddACTo(CMultiPolyPane& pane, int handle, float weight, int rate, bool clip)
     {
         SACTraceArgs args;
         args.m_sampleRate = rate;
         args.m_name = QStringLiteral("EEG");
         args.m_clip = clip;
-        std::unique_ptr<CCtlTraceBase> trace(m_pane.CreateACTrace(handle, weight, args, &m_byDivisions));
+        std::unique_ptr<CCtlTraceBase> trace(pane.CreateACTrace(handle, weight, args, &m_byDivisions));
         auto* raw = static_cast<CCtlACTrace*>(trace.get());
-        m_pane.InsertTrace(99, raw, true);
+        pane.InsertTrace(99, raw, true);
         m_owned.push_back(std::move(trace));
         return raw;
+    }
+    CCtlACTrace* AddAC(int handle, float weight = 1, int rate = 256, bool clip = false)
+    {
+        return AddACTo(m_pane, handle, weight, rate, clip);
     }
     // Steps through the times one by one, both ends included, as a running recording would; a
     // single AdvanceTime over the same span can count as a jump and clear data.
@@ -64,6 +69,55 @@
     // before it is released here.
     std::vector<std::unique_ptr<CCtlTraceBase>> m_owned;
 };
+
+// Adds a second pane that gets the same settings, traces and calls as m_pane. The tests let only the
+// second one defer its drawing, so m_pane shows the picture that drawing at once gives.
+class DeferringPaneTest : public PaneTest
+{
+protected:
+    DeferringPaneTest()
+    {
+        m_deferring.SetRect({0, 0, 700, 300}, &m_reference);
+        for (CMultiPolyPane* pane : {&m_pane, &m_deferring})
+        {
+            pane->SetTimebase(30, true);
+            // The blocks of two traces for one second report the same strip, so the second strip
+            // covers the first.
+            AddACTo(*pane, 0, 1, 16, false);
+            AddACTo(*pane, 1, 1, 16, false);
+            // Both surfaces start from equal pixels, whatever a new one holds.
+            pane->GetSurfaceDC()->FillRect({0, 0, 700, 300}, MakeColourRef(255, 255, 255));
+            pane->Redraw(true);
+        }
+        for (int i = 0; i < 16; ++i)
+            m_block.push_back(i % 2 ? 0.4f : -0.4f);
+    }
+
+    void AdvanceBoth(int time)
+    {
+        const TraceRect strip = m_pane.AdvanceTime(time);
+        EXPECT_EQ(m_deferring.AdvanceTime(time), strip) << "time " << time;
+    }
+    // Adds a block of one second to every trace of both panes.
+    void AddBlocks(int start)
+    {
+        for (int i = 0; i < m_pane.GetTraceCount(); ++i)
+        {
+            const TraceRect strip = m_pane.AddTraceSamples(m_pane.GetTrace(i), m_block.data(), 16, start);
+            EXPECT_EQ(m_deferring.AddTraceSamples(m_deferring.GetTrace(i), m_block.data(), 16, start), strip)
+                << "trace " << i << ", block " << start;
+        }
+    }
+    void Step(int time)
+    {
+        AdvanceBoth(time);
+        AddBlocks(time);
+    }
+    bool SamePicture() const { return *m_pane.GetImage() == *m_deferring.GetImage(); }
+
+    CMultiPolyPane m_deferring{1.0f, &m_labelWidth, &m_rate, &m_events, &m_frozen, 0};
+    std::vector<float> m_block;
+};
 } // namespace
 
 TEST_F(PaneTest, EachSecondSweepsTwentyPixelsAndThePageTurnsAtItsLastSecond)
@@ -95,6 +149,37 @@
         EXPECT_EQ(m_pane.GetPageStart(), s.pageStart);
     }
     EXPECT_TRUE(m_pane.IsPageTurned());
+}
+
+TEST_F(DeferringPaneTest, AKeptStripReachesThePictureWhenDeferringEnds)
+{
+    for (int t = 0; t < 5; ++t)
+        Step(t);
+    ASSERT_TRUE(SamePicture());
+    const QImage before = m_deferring.GetImage()->copy();
+    m_deferring.BeginDeferring();
+    AdvanceBoth(5);
+    EXPECT_TRUE(*m_deferring.GetImage() == before) << "the strip was drawn at once";
+    EXPECT_FALSE(SamePicture());
+    m_deferring.EndDeferring();
+    EXPECT_TRUE(SamePicture());
+}
+
+// The batches cover the times 0 to 35; the last one starts at 28 and crosses the page turn at 29.
+TEST_F(DeferringPaneTest, DeferredBatchesGiveThePictureOfDrawingAtOnce)
+{
+    int time = 0;
+    for (const int seconds : {1, 2, 5, 20, 8})
+    {
+        SCOPED_TRACE(time);
+        m_deferring.BeginDeferring();
+        for (int i = 0; i < seconds; ++i)
+            Step(time++);
+        m_deferring.EndDeferring();
+        EXPECT_TRUE(SamePicture());
+    }
+    EXPECT_EQ(m_deferring.GetPageStart(), 30);
+    EXPECT_EQ(m_deferring.GetCursorX(), m_pane.GetCursorX());
 }
 
 // Time 35 lies beyond the page 0..29, so the samples held no longer belong to the columns shown.
@@ -155,6 +240,32 @@
     // A row without a sample rate takes no blocks.
     std::unique_ptr<CCtlTraceBase> blank(m_pane.CreateBlankTrace(9, 1, &m_byDivisions));
     EXPECT_EQ(m_pane.AddTraceSamples(blank.get(), block.data(), 256, 30), (TraceRect{}));
+}
+
+// The strips of these blocks lie apart, so none covers the one before it. The last block is refused
+// because the time has not reached it, and its empty strip must not discard the one still kept.
+TEST_F(DeferringPaneTest, LateBlocksDoNotLoseTheStripKeptBeforeThem)
+{
+    for (int t = 0; t <= 12; ++t)
+        AdvanceBoth(t);
+    m_deferring.BeginDeferring();
+    for (const int start : {5, 2, 12, 20})
+        AddBlocks(start);
+    m_deferring.EndDeferring();
+    EXPECT_TRUE(SamePicture());
+}
+
+// The strip kept at time 20 shows data that the jump clears, so it must not come back later.
+TEST_F(DeferringPaneTest, AJumpWhileDeferringLeavesNothingOfTheOldPage)
+{
+    m_deferring.BeginDeferring();
+    for (int t = 0; t <= 20; ++t)
+        Step(t);
+    AdvanceBoth(35);
+    EXPECT_EQ(m_deferring.GetPageStart(), 36);
+    Step(36);
+    m_deferring.EndDeferring();
+    EXPECT_TRUE(SamePicture());
 }
 
 // A trace that clips itself to its rows must leave the strip clip of the redraw in force for the traces
@@ -632,6 +743,25 @@
     EXPECT_TRUE(changed.IsEmpty());
 }
 
+TEST_F(DeferringPaneTest, AMarkerDrawnWhileDeferringKeepsTheWaitingStrip)
+{
+    for (int t = 0; t < 9; ++t)
+        Step(t);
+    m_deferring.BeginDeferring();
+    Step(9);
+    // The waiting strip is 260..300. The marker at column 140 stays clear of it, because its label
+    // is blended and would look different if it were drawn twice.
+    const int id = m_events.Add(2.0, QStringLiteral("Lights on"), MakeColourRef(0, 0, 255));
+    TraceRect changed;
+    TraceRect changedDeferring;
+    m_pane.DrawEvent(id, &changed);
+    m_deferring.DrawEvent(id, &changedDeferring);
+    EXPECT_EQ(changed, (TraceRect{140, m_pane.TopLineHeight(), 160, 300}));
+    EXPECT_EQ(changedDeferring, changed);
+    m_deferring.EndDeferring();
+    EXPECT_TRUE(SamePicture());
+}
+
 // Ids are given in the order of adding, whatever the event's time, and start at 0. They go on
 // after RemoveAll, so an id kept from before cannot pick out a newer event.
 TEST(UsrEventList, IdsCountOnAndOldEventsGo)
